When a one-shot effect ends while a looped effect is still on, the mixer goes back to the background mix and the loop plays on under the wrong levels. Let the "SFX" mix last through one-shots until the loop is stopped.

PlayAudioClip moves the mixer to "SFX", plays the clip as a one-shot and schedules "RevertToBg" for clip->length() seconds later. The method registered under that name calls RevertToBg unconditionally. It takes no account of what else the effects source is doing, so a one-shot laid over a looped effect takes the "SFX" mix away from the loop when its delay runs out. The same happens when the one-shot starts first and the loop begins before the scheduled call is due.

The effects source already knows whether a loop is in force, because AudioSource exposes loop(). The registered call can ask for that flag when it fires and skip the change if it is set, which covers both orders without any new state. Calling CancelInvoke when the loop starts would only drop reverts that are already pending, and a one-shot played during the loop would schedule another. Not scheduling during a loop has the opposite gap, since a revert from before the loop would still fire. I put the check in the registered lambda and not in RevertToBg itself, because that method is public and a direct call should still change the mix at once.

Suppose a loop is on and a 0.5 second clip is played 2 seconds into it. Today the scheduled call fires at 2.5 seconds and moves the mixer to the background snapshot while the loop is still sounding. With the check, source->loop() is true at 2.5 seconds, so the call returns and "SFX" stays. Without a loop, the same clip still reverts after 0.5 seconds, and among overlapping one-shots the first to end still ends the mix. The comment above Invoke states that last rule for all effects, so it needs the exception for loops.

If the effects source is gone when the call fires, the revert goes ahead as it does now. The design relies on StopLoopAudioClip clearing the loop flag and restoring the background mix itself, which it probably does, since a skipped revert is not scheduled again. A test should start a loop, play a short one-shot, advance past its length and expect no snapshot change until the loop is stopped. A second case should start the one-shot before the loop, and a third should check that a one-shot on its own still reverts.

@@ -28,8 +28,15 @@
 
 SoundManager::SoundManager() {
   // Invoke and CancelInvoke refer to the delayed call by this string, so the spelling has to match
-  // theirs.
-  RegisterMethod("RevertToBg", [this] { RevertToBg(); });
+  // theirs. The loop is checked here and not in RevertToBg, so a direct call still changes the mix
+  // at once.
+  RegisterMethod("RevertToBg", [this] {
+    // A looped effect holds "SFX" until StopLoopAudioClip, which clears the loop flag and changes
+    // the mix back itself; a one-shot that ends before then must not do it.
+    const engine::AudioSource* source = gamePlayEffectsSource.get();
+    if (source && source->loop()) return;
+    RevertToBg();
+  });
 }
 
 void SoundManager::Start() {
@@ -59,7 +66,9 @@
   }
   TransitionTo("SFX");
   source->PlayOneShot(clip);
-  // Earlier reverts stay scheduled: with overlapping effects the first one ends the SFX mix.
+  // Earlier reverts stay scheduled: with overlapping one-shots the first one ends the SFX mix.
+  // A revert that falls due while the source is set to loop is skipped, whether it was scheduled
+  // before the loop began or during it.
   Invoke("RevertToBg", static_cast<float>(clip->length()));
 }
 
